The item record of the immediate-play file has its byte offsets typed as bare numbers in the packing code and typed again in the unpacking code. The sizes of the head and tail are likewise repeated as literals wherever a position or the file size is worked out. A slip in one copy gives a confusing test failure instead of a build error. Describe the item layout and the sizes of the file's parts in one place that writing and reading share, and make the build fail if an item is not 1572 bytes. The bytes written and the lists accepted must stay the same.

The item record is described twice today. packItem puts the name at 0, the path at 520, the extension at 1040 and the three ints at 1560, 1564 and 1568, and unpackItem reads the same six positions from its own set of literals. Nothing ties the two sets together, and nothing ties either of them to itemSize, which is a separate 1572. The only link is a comment in packItem that works out 1560 + 3 * 4 = 1572 by hand, and the compiler does not check a comment.

The sizes around the items have the same problem. instantFileBytes creates a 12-byte head and a 12-byte tail, while readStoredInstant uses 24 for the two together in both of its size checks and then 12 again to find the items and the tail. A reader has to recognise that 24 is head plus tail and that the later 12 is the head alone. If someone changes one of these numbers and misses another, the code still compiles, and the mistake surfaces as a missing list or as wrong field values.

I want each offset to follow from the field before it. A text field is textUnits * sizeof(wchar_t) bytes, which is 520 for 260 two-byte units, so the path starts at 520, the extension at 1040 and the duration at 1560. The two marks follow at 1564 and 1568, and the end of the last one gives 1572. itemSize then becomes the result of the layout instead of an independent number, and a static_assert compares it with the literal 1572 that the format fixes. That literal has to stay, because without it a wrong field width would simply produce a different item size without complaint.

For the whole file, two small constexpr functions are enough. One gives the start of an item by index, and since the tail begins right after the last item, the same function called with the count gives the start of the tail. The other adds the tail and the digest to that position and so gives the exact file size. The minimum-size check is then the size of a file with no items, and the exact check is the size for the stored count.

The obvious alternative is a packed struct copied in and out with memcpy. I decide against it because putText and textAt already carry the rules for truncation and for stopping at the first NUL, and a struct would need those rules written again around its arrays. It would also bring in compiler-specific packing. Plain offsets fit the putInt and intAt helpers as they are. I leave the 0, 4 and 8 inside the head and tail alone, because three consecutive ints are easy to check by eye and names for them would add more text than clarity.

Two items show that the arithmetic is unchanged. Today the second item starts at 12 + 1 * 1572 = 1584, the tail starts at 12 + 2 * 1572 = 3156, and the required size is 24 + 2 * 1572 + 16 = 3184. With the shared layout the second item starts at headSize + itemSize, again 1584, the tail at 3156, and the size is 3156 + 12 + 16 = 3184. For an empty list both versions require 40 bytes, so a 39-byte string is still rejected before the count is read.

The new assertion also covers the width of wchar_t. putText copies in units of sizeof(wchar_t), so with four-byte characters a long name written at 0 would run past 520 into the path, and today that compiles. With the derived layout a text field would be 1040 bytes and an item 3132, so the build stops at the assertion. With two-byte characters, which the format's UTF-16 fields require, nothing changes.

The negative-count test must stay in front of the size comparison, because the conversion to size_t happens inside that comparison and would turn -1 into a huge value. The existing comment about the multiplication remains true, since the multiplication now happens in the size function called after that test. The comment in packItem, on the other hand, loses its purpose once the assertion checks the same sum, so it goes.

Sharing offsets has one cost. The end-to-end test passes the result of instantFileBytes to readStoredInstant, and such a round trip cannot notice two equally wrong sides. The assertion catches a wrong total but not two swapped text fields. A check of that order has to come from a file that the program itself writes or reads, which the end-to-end tests probably exercise already. Beyond that, a round trip of two items with different paths, durations and marks is the useful case, because it depends on both the item start and the tail start.

@@ -13,9 +13,29 @@
 
 namespace {
 
-constexpr size_t itemSize = 1572;
+// The file is a head, the items, a tail and the digest. Head and tail are three ints each.
+constexpr size_t intSize = sizeof(std::int32_t);
+constexpr size_t headSize = 3 * intSize;
+constexpr size_t tailSize = 3 * intSize;
 constexpr size_t textUnits = 260;
+constexpr size_t textSize = textUnits * sizeof(wchar_t);
 constexpr size_t digestSize = 16;
+
+// Byte offsets inside one item. Each field starts where the one before it ends.
+constexpr size_t nameOffset = 0;
+constexpr size_t pathOffset = nameOffset + textSize;
+constexpr size_t extOffset = pathOffset + textSize;
+constexpr size_t durationOffset = extOffset + textSize;
+constexpr size_t currentOffset = durationOffset + intSize;
+constexpr size_t playedOffset = currentOffset + intSize;
+constexpr size_t itemSize = playedOffset + intSize;
+static_assert(itemSize == 1572, "an immediate-play item is 1572 bytes");
+
+// Where the item at `index` starts. With the item count as index, this is where the tail starts.
+constexpr size_t itemStart(size_t index) { return headSize + index * itemSize; }
+
+// The exact size of a file with `count` items.
+constexpr size_t fileSize(size_t count) { return itemStart(count) + tailSize + digestSize; }
 
 std::string packItem(const TestInstantItem& item) {
     // With no backslash, find_last_of gives npos and npos + 1 is 0, so the whole path becomes the
@@ -23,31 +43,33 @@
     const std::wstring name = item.path.substr(item.path.find_last_of(L'\\') + 1);
     const size_t dot = name.rfind(L'.');
     std::string record(itemSize, '\0');
-    putText(record, 0, name, textUnits);
-    putText(record, 520, item.path, textUnits);
-    putText(record, 1040, dot == std::wstring::npos ? L"" : name.substr(dot), textUnits);
-    // The text fields at 0, 520 and 1040 come before the three ints, and 1560 + 3 * 4 = 1572 ends
-    // the record.
-    putInt(record, 1560, item.durationMs);
-    putInt(record, 1564, item.isCurrent ? 1 : 0);
-    putInt(record, 1568, item.playedInCycle ? 1 : 0);
+    putText(record, nameOffset, name, textUnits);
+    putText(record, pathOffset, item.path, textUnits);
+    putText(record, extOffset, dot == std::wstring::npos ? L"" : name.substr(dot), textUnits);
+    putInt(record, durationOffset, item.durationMs);
+    putInt(record, currentOffset, item.isCurrent ? 1 : 0);
+    putInt(record, playedOffset, item.playedInCycle ? 1 : 0);
     return record;
 }
 
 StoredInstantItem unpackItem(const char* record) {
-    return {textAt(record, 0, textUnits),       textAt(record, 520, textUnits), textAt(record, 1040, textUnits),
-            intAt(record, 1560),                intAt(record, 1564) != 0,       intAt(record, 1568) != 0};
+    return {textAt(record, nameOffset, textUnits),
+            textAt(record, pathOffset, textUnits),
+            textAt(record, extOffset, textUnits),
+            intAt(record, durationOffset),
+            intAt(record, currentOffset) != 0,
+            intAt(record, playedOffset) != 0};
 }
 
 }  // namespace
 
 std::optional<std::string> instantFileBytes(const TestInstantList& list) {
-    std::string payload(12, '\0');
+    std::string payload(headSize, '\0');
     putInt(payload, 0, list.volume);
     putInt(payload, 4, list.mode);
     putInt(payload, 8, static_cast<std::int32_t>(list.items.size()));
     for (const TestInstantItem& item : list.items) payload += packItem(item);
-    std::string tail(12, '\0');
+    std::string tail(tailSize, '\0');
     putInt(tail, 0, list.countMode);
     putInt(tail, 4, list.songCount);
     putInt(tail, 8, list.seconds);
@@ -58,18 +80,18 @@
 }
 
 std::optional<StoredInstantList> readStoredInstant(const std::string& bytes) {
-    if (bytes.size() < 24 + digestSize) return std::nullopt;
+    if (bytes.size() < fileSize(0)) return std::nullopt;
     const std::int32_t count = intAt(bytes.data(), 8);
     // Head and tail total 24 bytes, so two items need exactly 24 + 2 * 1572 + 16 = 3184 bytes. A
     // negative count is rejected before the multiplication.
-    if (count < 0 || bytes.size() != 24 + static_cast<size_t>(count) * itemSize + digestSize) return std::nullopt;
+    if (count < 0 || bytes.size() != fileSize(static_cast<size_t>(count))) return std::nullopt;
     const std::string payload = bytes.substr(0, bytes.size() - digestSize);
     if (md5Digest(payload) != bytes.substr(payload.size())) return std::nullopt;
     StoredInstantList list;
     list.volume = intAt(bytes.data(), 0);
     list.mode = intAt(bytes.data(), 4);
-    for (std::int32_t i = 0; i < count; ++i) list.items.push_back(unpackItem(bytes.data() + 12 + i * itemSize));
-    const char* tail = bytes.data() + 12 + static_cast<size_t>(count) * itemSize;
+    for (std::int32_t i = 0; i < count; ++i) list.items.push_back(unpackItem(bytes.data() + itemStart(i)));
+    const char* tail = bytes.data() + itemStart(static_cast<size_t>(count));
     list.countMode = intAt(tail, 0);
     list.songCount = intAt(tail, 4);
     list.seconds = intAt(tail, 8);
